Building a frame from single bytes, words, double words and hexadecimal digit pairs creates one or more temporary byte arrays for each field, only to copy a handful of bytes into the content and throw the arrays away. Asking for the size of a section whose length is held in another section does the same, just to read a number of at most four bytes. Frames are built and parsed again and again while a driver runs, so this heap traffic should go away. The bytes produced, the section entries and the sizes reported must stay exactly as they are.

The package keeps a frame as one byte array and a list of section entries. The small append functions do not write into that array themselves. appendByte wraps its one byte in a QByteArray, appendWord and appendDWord get an array from wordToByteArray and intToByteArray, and appendByte2Ascii gets one from hexDigits. Each array goes to appendSection and is then discarded.

The worst case is hexDigits. It builds an array of one byte, calls toHex on it and then toUpper on that result, so up to three arrays can exist for two characters. An ASCII protocol writes most of its fields this way. For a request of a dozen fields, the temporaries can easily cost more than the work of placing the bytes.

The reading side has the same habit in sectionSize. When the entry is -k, the function calls contentPart to copy at most four bytes of section k into a new array, and passes this array to QByteArrayToInt. The copy serves no purpose, because the bytes already lie in the content and only a number leaves the function. Since dataAt builds on sectionSize, fetching the data of a variable-length section pays for this extra array as well.

The cause is the same on both sides: the conversion helpers speak in arrays, not in positions inside an existing array. I could add pointer versions to the byte order tools, but that widens an exported interface for the sake of one class. The conversions amount to a shift and a short loop, so I prefer to keep them private to this source file, in the anonymous namespace. After that nothing here needs tools/byte_order.h, and the include can go.

For writing I want one small helper, SectionWriter. Its constructor lengthens the content by the size of the field and adds the entry to the list, so a field cannot get bytes without an entry. Its functions put, putHex and putLittleEndian then fill the new bytes from front to back. Each append function becomes one statement on a temporary writer, followed by return true, which keeps the promised return value.

Resizing a QByteArray leaves the new bytes undefined, so a writer that fills too few of them would send garbage. The destructor therefore asserts that the write position has reached the end of the section, and put asserts that there is still room. The sizes are literals next to the call that fills them, so a debug build catches a mismatch the first time the function runs. Zero-filling the bytes first would only hide such a mistake, and the bytes are overwritten at once anyway.

The writer takes its pointer only after the resize, because growing can move the buffer. If a caller still holds a copy from byteArrayData, the resize detaches the content, and the caller's copy keeps its old bytes. The values for the check characters are passed as plain bytes. Such a value is computed before the function that appends it starts, so the new bytes cannot enter their own checksum.

Take appendByte2Ascii(0x06), which the toolkit example uses to write a Modbus address or function. Today hexDigits makes the byte 06, then the text "06", then its upper-case form, and the content grows by the bytes 30 36 with an entry of 2. With putHex, the high half 0 selects '0' and the low half 6 selects '6', so the same two bytes and the same entry appear without an intermediate array. For 0x3a the digits are '3' and 'A', so the upper case comes from the digit table itself.

For appendDWord the present code casts the unsigned value to int, with a comment that the bit pattern survives. putLittleEndian takes an unsigned int, so neither the cast nor the comment is needed. The value 0x80000001 gives the bytes 01 00 00 80 both before and after. Shifting the value instead of copying its memory also makes the result independent of the host's byte order, which is what wordToByteArray and intToByteArray promise today.

On the reading side I split contentPart into its two jobs. The clipping moves to clippedTo, which returns a begin and a size that lie inside the content. contentPart then only copies that range, and sectionSize reads from the same kind of range through numberIn. This way the bounds logic exists once. A second clipping written into sectionSize would be shorter, but it would be the one piece of arithmetic that could drift and read outside the content.

Consider the sizes 1, 1, -1 over the content 11 02 AB CD. Section 2 has the entry -1, so its holder is section 1, which starts at index 1 and has an entry of 1. Today contentPart returns an array with the byte 02, and QByteArrayToInt makes it 2. In future clippedTo gives begin 1 and size 1, and numberIn reads 02 directly and returns 2. If the content is only the byte 11, the range has begin 1 and end 1, so its size is 0 and the result is 0, as it is now.

Several odd inputs have to keep their answers. A start can be negative through negative entries, and it is still raised to 0 while the end is computed from the unraised start. A holder with a negative entry of its own is still read as four bytes and not followed. Four bytes of FF still give -1, because numberIn collects the bits unsigned and converts only at the end. Bytes missing from a short range count as 0, which is the rule QByteArrayToInt documents.

I leave two paths alone on purpose. appendSection receives an array that the caller already owns, so there is no temporary to save. appendString has to convert from QString, and toLatin1 decides what happens to characters outside Latin-1. Repeating that decision here would risk a different byte for such text. The comment at the top of the file does need rewriting, because sectionSize no longer builds on contentPart.

Tests should pin down bytes and entries together. Useful cases are all 256 values through appendByte2Ascii compared with toHex and toUpper, a word and a double word with the top bit set, and an append while a copy from byteArrayData is alive. For reading, I would check holders of 0 to 5 bytes, a holder cut off by the end of the content, and a holder with a negative entry. These expectations hold for the present code too, so they can be written first.

@@ -1,14 +1,15 @@
 /*
  * Keeps a frame as one byte array plus a list of section entries and works out each section's
- * place from those entries. startOf sums the entries before a section, contentPart cuts a range
- * out of the content and clips it to what is there, and sectionSize and dataAt build on both. The
- * append functions add bytes and an entry together, so that list and content stay in step while a
- * frame is built; setData and setSectionSize replace them separately for parsing.
+ * place from those entries. startOf sums the entries before a section and clippedTo limits a range
+ * to what the content has. contentPart copies such a range for dataAt, while sectionSize reads a
+ * length held in another section where it lies. The append functions add bytes and an entry
+ * together, so that list and content stay in step while a frame is built; fields of a fixed size
+ * are written straight into the content by a SectionWriter. setData and setSectionSize replace
+ * content and list separately for parsing.
  */
 #include "tx_package.h"
 
 #include "tools/byte_access.h"
-#include "tools/byte_order.h"
 #include "tools/checksum.h"
 #include "tools/text.h"
 #include <climits>
@@ -25,11 +26,88 @@
     return sum;
 }
 
-QByteArray hexDigits(unsigned char byte)
-{
-    // toHex gives lower-case digits; 0x3a becomes "3A".
-    return QByteArray(1, static_cast<char>(byte)).toHex().toUpper();
-}
+// A range that lies inside the content. If nothing of the wanted range does, both numbers are 0.
+struct ContentRange
+{
+    int begin;
+    int size;
+};
+
+ContentRange clippedTo(int available, qint64 start, qint64 length)
+{
+    const qint64 begin = qMax<qint64>(0, start);
+    // start can be negative through negative entries; the range is clipped at both ends, and an
+    // empty or reversed range gives a size of 0.
+    const qint64 end = qMin<qint64>(start + length, available);
+    ContentRange range = { 0, 0 };
+    if (begin < end) {
+        range.begin = static_cast<int>(begin);
+        range.size = static_cast<int>(end - begin);
+    }
+    return range;
+}
+
+// The little-endian number in the first four bytes of the range. Missing bytes count as 0.
+int numberIn(const QByteArray& content, const ContentRange& range)
+{
+    const unsigned char* bytes = bytesOf(content) + range.begin;
+    // Collected unsigned, so that a fourth byte of 0x80 or more can be shifted into the top bits.
+    unsigned int number = 0;
+    for (int i = 0; i < range.size && i < 4; ++i)
+        number |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    return static_cast<int>(number);
+}
+
+// Adds one section of a known size to a frame. The constructor lengthens the content and adds the
+// entry to the list; the put functions then fill the new bytes from front to back, without an
+// array of their own. Exactly size bytes have to be put.
+class SectionWriter
+{
+public:
+    SectionWriter(QByteArray& content, QList<int>& sizes, int size)
+        : next(0), end(0)
+    {
+        const int start = content.size();
+        // The new bytes are undefined until they are put; the destructor checks that all were.
+        content.resize(start + size);
+        sizes << size;
+        // Taken after the resize, which can move the bytes.
+        next = bytesOf(content) + start;
+        end = next + size;
+    }
+
+    ~SectionWriter()
+    {
+        Q_ASSERT(next == end);
+    }
+
+    void put(unsigned char byte)
+    {
+        Q_ASSERT(next != end);
+        *next++ = byte;
+    }
+
+    // Two upper-case hexadecimal digits, the high one first: 0x3a becomes "3A".
+    void putHex(unsigned char byte)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        put(static_cast<unsigned char>(digits[byte >> 4]));
+        put(static_cast<unsigned char>(digits[byte & 0x0f]));
+    }
+
+    // The low count bytes of number, least significant first, whatever the host's own order is.
+    void putLittleEndian(unsigned int number, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put(static_cast<unsigned char>(number >> (8 * i)));
+    }
+
+private:
+    Q_DISABLE_COPY(SectionWriter)
+
+    unsigned char* next;
+    unsigned char* end;
+};
 
 unsigned char sumOf(const QByteArray& bytes)
 {
@@ -85,7 +163,8 @@
     const int held = sectionSizes.at(holder);
     // Section k's own entry is not followed when it is negative too, so entries that point at each
     // other or at themselves cannot loop.
-    return QByteArrayToInt(contentPart(startOf(holder), held < 0 ? 4 : qMin(held, 4)));
+    const int length = held < 0 ? 4 : qMin(held, 4);
+    return numberIn(content, clippedTo(content.size(), startOf(holder), length));
 }
 
 QByteArray TxPackage::dataAt(int number) const
@@ -150,23 +229,26 @@
 
 bool TxPackage::appendByte(unsigned char byte)
 {
-    return appendSection(QByteArray(1, static_cast<char>(byte)));
+    SectionWriter(content, sectionSizes, 1).put(byte);
+    return true;
 }
 
 bool TxPackage::appendByte2Ascii(unsigned char byte)
 {
-    return appendSection(hexDigits(byte));
+    SectionWriter(content, sectionSizes, 2).putHex(byte);
+    return true;
 }
 
 bool TxPackage::appendWord(unsigned short word)
 {
-    return appendSection(wordToByteArray(word));
+    SectionWriter(content, sectionSizes, 2).putLittleEndian(word, 2);
+    return true;
 }
 
 bool TxPackage::appendDWord(unsigned int doubleWord)
 {
-    // The cast keeps the bit pattern, so values above INT_MAX come out unchanged.
-    return appendSection(intToByteArray(static_cast<int>(doubleWord)));
+    SectionWriter(content, sectionSizes, 4).putLittleEndian(doubleWord, 4);
+    return true;
 }
 
 bool TxPackage::appendLRCByte()
@@ -201,11 +283,8 @@
 
 QByteArray TxPackage::contentPart(qint64 start, qint64 length) const
 {
-    const qint64 begin = qMax<qint64>(0, start);
-    // start can be negative through negative entries; the range is clipped at both ends, and an
-    // empty or reversed range gives an empty array.
-    const qint64 end = qMin<qint64>(start + length, content.size());
-    return begin < end ? content.mid(static_cast<int>(begin), static_cast<int>(end - begin)) : QByteArray();
+    const ContentRange range = clippedTo(content.size(), start, length);
+    return range.size > 0 ? content.mid(range.begin, range.size) : QByteArray();
 }
 
 QList<int> EmptyPackageSizeList()
